The hub load test passes as soon as one command is answered under load, even if that happens before the agent's first fault. A hub that answers busy forever after a dropped command would therefore go unnoticed. A short or slow run may also end without any dropped command or malformed lines, and the report does not say so. The test should require that commands are answered again once the load is over, make sure that both kinds of fault have occurred in every run, and report how often they did. The present checks must stay as strict as they are.

The test exists to show that the hub survives a faulty agent, but its evidence for survival is thin. In the final checks, `EXPECT_GT(c.answers, 0)` is the one that proves that commands get through to the agent and back. It asks for a single answer, and it does not care when during the load that answer came. Busy and timeout replies have counters of their own and are not errors, so they can never make the test fail.

The agent drops a command when `++commands % 1000 == 500`, so the first scheduled drop is command 500. Suppose that the hub never clears its busy state after that drop. Up to 499 commands have been answered by then, and every later "/exec" request gets the busy reply. Under the present lines `c.errors` stays 0 and `c.answers` is 499, so both of those checks hold. Such a hub is useless after the first fault, which is precisely the defect that this test ought to find.

The second weakness is that nobody knows whether the faults took place. If a slow machine gets only 300 commands through, no value of `commands` satisfies the condition, and the drop branch never runs. The malformed lines depend on a timer of more than 3 seconds, so a load of one or two seconds probably ends without them. In both cases the test still reports success, and the line that starts with "soak:" contains no figure that would reveal the omission.

I want to close both gaps with one phase between the end of the load and the end of the real agent. By then all clients are joined and the second agent is joined too, while the real agent is still running. No client request competes for the hub any more. If a command still cannot be answered, the load itself is no longer an excuse, and the likely cause is a fault that the hub did not get over.

The alternative is to demand more during the load, for example a minimum number of answers or an answer soon after each drop. A minimum number depends on the speed of the machine and on how long the hub waits for a lost agent, so I would be guessing a threshold. Matching answers to faults across 200 client threads is also racy, because a client can process an old answer after the agent has already left. A sequential check after the load has neither problem.

`AnswersAgain` does this check. It sends one command at a time, each with its own token, and returns true when the answer for that token comes back. Busy and timeout replies are tolerated on the way, because a probe can itself be the command that the agent drops on schedule, and because the agent may be between two logins. Any other reply goes to `c.Error` and ends the check at once. That also keeps the failure quick when the hub is dead, since the attempt then has no status 200.

The time limit follows from the limit that the clients already use. A client waits 40 seconds for a reply, and the comment there says that this must exceed the hub's own wait for the agent. I turn that value into `kReplyLimit` and set the recovery limit to twice as much, which is 80 seconds. This leaves room for one probe that runs into the hub's timeout and for a following one that succeeds. The limit is tested before each attempt, so the last attempt may run past it.

The probe answers must not be added to `c.answers`. If they were, a hub that passed on no command during the load but recovered afterwards would satisfy `EXPECT_GT(c.answers, 0)`, and I would have loosened a check while adding another. The counter therefore keeps its meaning. The comment above that check needs a small correction, because it says that such a hub would succeed without the check, whereas a hub that never passes on a command now fails the recovery check as well.

For the faults I add a small `Faults` structure that the agent and the test share. It counts dropped commands, noise and logins, and it holds two flags by which the test can request a drop or noise. The agent's own schedule stays as it is. Each flag is consumed with `exchange(false)`, so one request causes one fault. I compute the scheduled condition before the flag is looked at, which means that `commands` advances for every frame whatever the flag says.

The test requests a fault only when the load did not produce it. A drop can cost the hub's whole wait for an answer, and repeating it in every run would lengthen the short run for no gain. If a drop did occur under load, the first probe already comes after it and covers it. The price is that a run without a scheduled drop takes longer than today, by at least the time that the hub needs to recover from the requested one.

Take the run with 300 commands again. At present it ends with no drop and passes. With the new phase, `tok-load-0` is command 301 and is normally answered, and then `faults.dropped` is still 0, so the test sets `want_drop`. The next command that reaches the agent is normally `tok-drop-0`, and the agent leaves without answering it. `AnswersAgain` then has to see a real answer before it returns true. For the hub that is stuck in its busy state, `AnswersAgain` receives busy replies until the 80 seconds have passed, returns false, and the test fails.

Noise needs slightly different handling, because the agent sends it from its loop and not in reply to a command. After setting `want_noise` the test waits until `faults.noise` is no longer 0 or the recovery limit has passed, and only then sends a command. Without this wait the command could reach the agent before the malformed lines went out, and the check would not cover a command sent after them. The counter is raised after both lines have been written, so a value of 1 means that both were sent.

The client body and the new check have to judge a command's reply by the same rules. I therefore put the comparison into `JudgeExec`, and the client body moves into `RunClient`, next to `RunAgent`. The targets, the accepted status pages, the error texts and the 20 ms pause between requests remain the same. This keeps the test body readable, which matters more now that it has another phase.

The end of the test should pin down the faults directly. `EXPECT_GT` on `faults.dropped` and `faults.noise` guards against an agent that stops committing them, for instance after somebody changes how it handles the flags. A second report line gives the number of drops, of noise and of agent logins, which helps to interpret a long soak. The descriptor and thread counts are still taken after the agent has left and after the 500 ms pause, so the probe connections are under the same exact comparison as the others.

@@ -1,6 +1,7 @@
 // Load and fault test of the hub program: 200 HTTP clients on "/", "/clientcount" and
 // "/exec" while a device agent answers, drops a command and reconnects, sends malformed and
-// over-long lines, and a second agent keeps trying to connect. Short by default;
+// over-long lines, and a second agent keeps trying to connect. Once the load is over, commands
+// must be answered again in spite of these faults. Short by default;
 // QUILMO_SOAK_SECONDS sets the length of the load (make soak: 600 s).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kClients = 200;
+// The hub's own timeout reply is an accepted outcome, so this limit has to be longer than the
+// hub's wait for the agent.
+constexpr auto kReplyLimit = 40s;
+// Room for one command that runs into the hub's timeout and for a later one that is answered.
+constexpr auto kRecoveryLimit = 2 * kReplyLimit;
 const std::string kStatusHead =
     "<html><head><title>Devices-Service</title></head><body>Quilmo Devices-Service, ";
 const std::string kBusy =
@@ -73,9 +79,20 @@
   }
 };
 
+// What the agent has done to the hub so far, and what the test still wants from it. The agent
+// commits its faults on a schedule; the flags ask for one that the load was too short for.
+struct Faults {
+  std::atomic<long> logins = 0;
+  std::atomic<long> dropped = 0;  // commands left unanswered by a disconnect
+  std::atomic<long> noise = 0;    // a malformed and an over-long line, counted as one
+  std::atomic<bool> want_drop = false;
+  std::atomic<bool> want_noise = false;
+};
+
 // The device agent with its faults. A frame that arrives while a command it means to answer
 // is in flight would be a second command (or a keep-alive) sent past the busy marker.
-void RunAgent(uint16_t port, const std::atomic<bool>& stop, Counters& c, std::mutex& slot) {
+void RunAgent(uint16_t port, const std::atomic<bool>& stop, Counters& c, Faults& faults,
+              std::mutex& slot) {
   std::mt19937 rng(42);
   long commands = 0;
   auto last_noise = Clock::now();
@@ -91,22 +108,26 @@
       std::this_thread::sleep_for(50ms);
       continue;
     }
+    ++faults.logins;
     // From here on the hub has its agent, so the second one may try and must be refused.
     hold.unlock();
     while (!stop && !agent->closed()) {
       // The short limit lets the loop look at the stop flag and the noise timer even when no
       // command comes.
       const auto frame = agent->ReadCommand(200ms);
-      if (Clock::now() - last_noise > 3s) {
+      if (faults.want_noise.exchange(false) || Clock::now() - last_noise > 3s) {
         // Lines the hub must survive: not Base64 at all, and a very long one.
         agent->SendRaw("%%% kein base64 %%%\r\n");
         agent->SendRaw(std::string(200 * 1024, 'Q') + "\r\n");
+        ++faults.noise;
         last_noise = Clock::now();
       }
       if (!frame) continue;
       // True for commands 500, 1500, 2500 and so on, so even a fairly short run can meet a dropped
-      // command.
-      if (++commands % 1000 == 500) {
+      // command. The test asks for one itself when the load ended before that.
+      const bool scheduled = ++commands % 1000 == 500;
+      if (faults.want_drop.exchange(false) || scheduled) {
+        ++faults.dropped;
         // Leave without answering and come back; the slot stays ours meanwhile.
         hold.lock();
         // The slot was taken before this disconnect; in the other order the second agent could log
@@ -126,6 +147,80 @@
   }
 }
 
+enum class ExecReply { kAnswer, kBusy, kTimeout, kWrong };
+
+// Judges the reply to the command `token`, for the load and for the check after it alike.
+ExecReply JudgeExec(const std::string& body, const std::string& token) {
+  if (body == "answer:" + token) return ExecReply::kAnswer;
+  if (body == kBusy) return ExecReply::kBusy;
+  if (body == "{\"status\":\"Der Aufruf (" + token +
+                  ") konnte nicht verarbeitet werden. (Timeout)\"}") {
+    return ExecReply::kTimeout;
+  }
+  return ExecReply::kWrong;
+}
+
+// Client number `t` of the load: one request after the other until the deadline.
+void RunClient(uint16_t port, int t, Clock::time_point deadline, Counters& c) {
+  std::unique_ptr<HttpConnection> conn;
+  for (long n = 0; Clock::now() < deadline; ++n) {
+    if (!conn) conn = std::make_unique<HttpConnection>(port);
+    // Each client goes through the three targets in turn, and neighbours start at different
+    // ones: client 4 with request 5 gets 9 % 3 = 0, the status page.
+    const int kind = static_cast<int>((t + n) % 3);
+    // Unique for each client and request, so an answer delivered to the wrong client shows up
+    // as an error.
+    const std::string token = "tok-" + std::to_string(t) + "-" + std::to_string(n);
+    const std::string target = kind == 0   ? "/"
+                               : kind == 1 ? "/clientcount"
+                                           : "/exec?command=" + token;
+    const HttpResult r = conn->Get(target, kReplyLimit);
+    ++c.requests;
+    if (r.status != 200) {
+      c.Error("status " + std::to_string(r.status) + " for " + target);
+      conn.reset();
+      continue;
+    }
+    if (kind == 0) {
+      // Both counts are right, because the agent leaves and returns during the load.
+      if (r.body != kStatusHead + "0 Connection(s). </body></html>" &&
+          r.body != kStatusHead + "1 Connection(s). </body></html>") {
+        c.Error(r.body);
+      }
+    } else if (kind == 1) {
+      if (r.body != "Connections: 0" && r.body != "Connections: 1") c.Error(r.body);
+    } else {
+      const ExecReply reply = JudgeExec(r.body, token);
+      if (reply == ExecReply::kAnswer) ++c.answers;
+      if (reply == ExecReply::kBusy) ++c.busy;
+      if (reply == ExecReply::kTimeout) ++c.timeouts;
+      if (reply == ExecReply::kWrong) c.Error(target + " -> " + r.body.substr(0, 80));
+    }
+    if (!r.keep_alive) conn.reset();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Sends one command at a time until one is answered. Busy and timeout replies may come first, as
+// the agent can drop one of these commands too. The answer is not added to Counters::answers,
+// which has to show that commands got through under load.
+bool AnswersAgain(uint16_t port, const std::string& phase, Counters& c) {
+  const auto deadline = Clock::now() + kRecoveryLimit;
+  for (long n = 0; Clock::now() < deadline; ++n) {
+    const std::string token = "tok-" + phase + "-" + std::to_string(n);
+    const HttpResult r = HttpRequest(port, "/exec?command=" + token, "GET", "", kReplyLimit);
+    const ExecReply reply = r.status == 200 ? JudgeExec(r.body, token) : ExecReply::kWrong;
+    if (reply == ExecReply::kAnswer) return true;
+    if (reply == ExecReply::kWrong) {
+      c.Error("status " + std::to_string(r.status) + " for " + token + " -> " +
+              r.body.substr(0, 80));
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 TEST(HubLoadTest, ManyClientsWithAFaultyAgent) {
   const char* soak = std::getenv("QUILMO_SOAK_SECONDS");
   // Without the variable the load lasts 8 seconds. A text that is no number makes atol return 0,
@@ -154,7 +249,8 @@
   Counters c;
   std::atomic<bool> stop_agent = false;
   std::mutex slot;  // held by the agent while it (re)connects, so the second agent never wins
-  std::thread agent([&] { RunAgent(agent_port, stop_agent, c, slot); });
+  Faults faults;
+  std::thread agent([&] { RunAgent(agent_port, stop_agent, c, faults, slot); });
 
   std::atomic<bool> stop_second = false;
   std::thread second([&] {
@@ -179,50 +275,7 @@
   long rss_early = 0;
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
-    clients.emplace_back([&, t] {
-      std::unique_ptr<HttpConnection> conn;
-      for (long n = 0; Clock::now() < deadline; ++n) {
-        if (!conn) conn = std::make_unique<HttpConnection>(http_port);
-        // Each client goes through the three targets in turn, and neighbours start at different
-        // ones: client 4 with request 5 gets 9 % 3 = 0, the status page.
-        const int kind = static_cast<int>((t + n) % 3);
-        // Unique for each client and request, so an answer delivered to the wrong client shows up
-        // as an error.
-        const std::string token = "tok-" + std::to_string(t) + "-" + std::to_string(n);
-        const std::string target = kind == 0   ? "/"
-                                   : kind == 1 ? "/clientcount"
-                                               : "/exec?command=" + token;
-        // The hub's own timeout reply is an accepted outcome, so this limit has to be longer than
-        // the hub's wait for the agent.
-        const HttpResult r = conn->Get(target, 40s);
-        ++c.requests;
-        if (r.status != 200) {
-          c.Error("status " + std::to_string(r.status) + " for " + target);
-          conn.reset();
-          continue;
-        }
-        if (kind == 0) {
-          // Both counts are right, because the agent leaves and returns during the load.
-          if (r.body != kStatusHead + "0 Connection(s). </body></html>" &&
-              r.body != kStatusHead + "1 Connection(s). </body></html>") {
-            c.Error(r.body);
-          }
-        } else if (kind == 1) {
-          if (r.body != "Connections: 0" && r.body != "Connections: 1") c.Error(r.body);
-        } else if (r.body == "answer:" + token) {
-          ++c.answers;
-        } else if (r.body == kBusy) {
-          ++c.busy;
-        } else if (r.body == "{\"status\":\"Der Aufruf (" + token +
-                                 ") konnte nicht verarbeitet werden. (Timeout)\"}") {
-          ++c.timeouts;
-        } else {
-          c.Error(target + " -> " + r.body.substr(0, 80));
-        }
-        if (!r.keep_alive) conn.reset();
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    clients.emplace_back([&, t] { RunClient(http_port, t, deadline, c); });
   }
   // Waits a tenth of the load plus a second, in whole seconds: 1 s of 8, 61 s of 600. Memory is
   // first measured after this warm-up, so the later difference shows growth under load and not the
@@ -235,6 +288,24 @@
   // and counted as a violation.
   stop_second = true;
   second.join();
+
+  // No client competes for the hub any more, so a command that still finds no answer points to a
+  // fault the hub did not get over.
+  EXPECT_TRUE(AnswersAgain(http_port, "load", c)) << "no command answered after the load";
+  // A fault the load did not reach is made up for here. One that did occur is not repeated, since
+  // a drop can cost the hub's whole wait for the agent.
+  if (faults.dropped == 0) {
+    faults.want_drop = true;
+    EXPECT_TRUE(AnswersAgain(http_port, "drop", c)) << "no command answered after a drop";
+  }
+  if (faults.noise == 0) {
+    faults.want_noise = true;
+    // The lines have to be out before the command, or its answer would prove nothing.
+    const auto limit = Clock::now() + kRecoveryLimit;
+    while (faults.noise == 0 && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(AnswersAgain(http_port, "noise", c)) << "no command answered after bad lines";
+  }
+
   stop_agent = true;
   agent.join();
 
@@ -251,14 +322,19 @@
       c.requests.load(), c.errors.load(), c.answers.load(), c.busy.load(), c.timeouts.load(),
       c.second_agent_refused.load(), rss_early, rss_end, fds_before, fds_after, threads_before,
       threads_after);
+  std::printf("faults: %ld commands dropped, %ld times malformed lines, %ld agent logins\n",
+              faults.dropped.load(), faults.noise.load(), faults.logins.load());
   for (const auto& s : c.samples) std::printf("  wrong answer: %s\n", s.c_str());
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
   EXPECT_EQ(c.errors, 0);
   EXPECT_EQ(c.agent_violations, 0);
-  // Busy and timeout replies are no errors, so without this check a hub that never passed on a
-  // command would succeed.
+  // Busy and timeout replies are no errors, so without this check a hub that passed on no command
+  // until the load was over would succeed.
   EXPECT_GT(c.answers, 0);
   EXPECT_GT(c.second_agent_refused, 0);
+  // Without its faults the agent would leave the hub's recovery untested.
+  EXPECT_GT(faults.dropped, 0);
+  EXPECT_GT(faults.noise, 0);
   // Exact equality: one descriptor or thread left over from the connections is enough to fail.
   EXPECT_EQ(fds_after, fds_before);
   EXPECT_EQ(threads_after, threads_before);
